The station window tests check how the window looks but never use its two buttons. Nothing shows that pressing "Choose file" or "Start"/"Stop" reaches the handler the front end bound, though these are the only buttons an operator has.

Please cover clicks in this file: an enabled button runs its own handler once per click, and a disabled one runs none. Clicks must still work after an ordinary update, after a rebuild with another row count, when an update falls between press and release, and when the handler itself updates or rebuilds the window. Keep every existing check.

The fixture `Station` owns a `StationState`, a `Window` and a `QtWindow`. Its constructor fills the window with `update_station_window`, creates the `QtWindow` and presents it. At no point does it set an `on_click`. The tests built on it therefore compare geometry, texts, values and enabled states, but a press on one of their buttons would have no handler to run. If the click path of the station window broke, these checks would still pass.

That path has more ways to break than it seems. The contract of `update_station_window` is that a window holding another number of rows is built anew, and that the front end must bind its click handlers again then. With the same number of rows, the handlers are expected to stay. So there are two rules, one for ordinary updates and one for rebuilds, and the tests exercise neither from the user's side.

I put the binding into `Station`, because each test of the station's own window already goes through it. It gets a map `clicks` that counts handler runs by button name, and `bind_buttons`, which sets `on_click` on `file_select` and `start`. A map is better than two integers here: comparing it whole also shows when the wrong button's handler ran, and an empty map says directly that nothing ran at all.

The simplest version would bind the handlers in every call of `update`. I reject that because it would hide the very fault I want to catch: an ordinary update that loses a handler would be repaired by the fixture at once. Instead, `Station` remembers in `bound_rows` the row count it last bound for, and binds again only when `state.rows.size()` differs. Going from four rows to two binds again, while finishing a flash in row 1 does not.

For the click itself I reuse `test::post_click` followed by `QApplication::processEvents`, wrapped in a member `click` that first asserts that the named `QPushButton` exists. Calling `on_click` straight from the model would be shorter, but it would bypass the widget, its enabled state and the connection from the widget to the model. Those are the parts worth testing.

The first case to pin down is the enabled state. For each button I switch the model's flag through false, true, false and true, sync after each step, and click. The expected run counts for that button are 0, 1, 1 and 2, and the other button's name must never appear in the map. I use `set_enabled` rather than relying on a station phase, because the sample is running and its `file_select` is disabled there. Setting the flag gives both buttons the same sequence.

The second case is an ordinary update. The loop in `ModelUpdatesReachTheWidgets` calls `update_station_window` and `sync` directly, so it never passes through the rebinding in `Station::update`. That makes it the right place to click `start` after each change and expect exactly one run. If an update dropped the handler, the count would be 0 and the message would name the change that did it.

The third case is the rebuild. The test already goes through 2, 7, 1 and 4 rows starting from the sample's four, so the count differs at every step and the handlers are bound again every time. After the existing checks I clear the counts, enable both buttons, and expect one run each. I enable them explicitly because the new state has no file chosen, and `start` is probably disabled there.

The fourth case is specific to a station. Workers report progress while the operator is pressing a button, so an update can arrive between the press and the release. `post_click` queues both halves together and cannot express that, so I need a small `send_mouse` that delivers one half immediately. `QtWindow` makes widgets anew only from the first control that differs, and finishing a row should change no control's name, kind or placement. The same `QPushButton` should therefore still be there at the release.

With the sample, the test presses `start`, finishes row 1 and updates. At that point `row1_state` must read "done" and the map must still be empty, since a press alone is not a click. The release then brings the count for `start` to 1. The test first asserts that the button is enabled, because a running station has to be stoppable. That assertion makes the assumption explicit instead of leaving a puzzling zero.

The last two cases run an update inside the handler, which is what a front end would naturally do on Stop. A hook `during_click` runs after the count is taken. In one test it finishes row 1 and updates, so after the click `row1_progress` must show "100" and `row1_state` "done". In the other it replaces the state with two ports, which rebuilds the window while its own button is still being handled.

That rebuild clears the controls holding the running closure, so the closure must not touch its captures afterwards. It increments the count first and calls the hook last, which satisfies this. After the rebuild I sync once more, check the form against the new model, and click `file_select` to show that the newly bound handlers work. The map must then hold one run for each button.

Several of these tests need the same steps, so I move three pieces of existing code into helpers. The checks that the form holds the model's controls and nothing else become one function, used by the first test and the rebuild test. The first test thereby also gains the check that every widget's name exists in the model. The assignments that turn row 1 from 45 % into a finished flash become `finish_row`, and the port list of the rebuild test becomes `waiting_station`. No existing expectation is dropped or loosened by this.

Finally, the first test should confirm that constructing and presenting the window runs no handler, which is simply an empty `clicks` map at its end. The opening comment of the file should also mention the buttons, since it describes only what the window shows. The new code needs `QMouseEvent` for the half clicks and `map` for the counts, and it depends on nothing outside the declarations the tests already include.

@@ -1,12 +1,15 @@
 // The station window on screen: a tool window in the system's palette whose
 // labels, buttons and progress bars follow the station's model, built anew
-// when the number of rows changes.
+// when the number of rows changes, and whose two buttons bring the user's
+// clicks to the handlers bound to them.
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/qt/qt_window.h"
 #include "qt_test_app.h"
@@ -56,6 +59,17 @@
     }
 }
 
+// The form holds a widget for every control of the model, drawn as the
+// model says, and none besides.
+void expect_only_the_model_drawn(QWidget* form, const Window& window) {
+    const QList<QWidget*> widgets = control_widgets(form);
+    EXPECT_EQ(widgets.size(), qsizetype(window.controls.size()));
+    for (QWidget* w : widgets)
+        EXPECT_NE(window.find(w->objectName().toStdString()), nullptr)
+            << w->objectName().toStdString();
+    for (const Control& c : window.controls) expect_drawn(form, c);
+}
+
 // What a widget shows, "none" where there is no widget of that kind.
 std::string shown_text(QWidget* form, const char* name) {
     QWidget* w = form->findChild<QWidget*>(name);
@@ -65,19 +79,68 @@
     return "none";
 }
 
+// One half of a click, in the middle of the widget and delivered at once.
+void send_mouse(QWidget* widget, QEvent::Type type) {
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The row's attempt ends with a flashed box.
+void finish_row(StationRow& r) {
+    r.state = RowState::done;
+    r.in_attempt = false;
+    r.bytes = r.total;
+    r.last_result = WorkerResult{FlashOutcome::done, 1000, 2000, ""};
+    r.done = 1;
+}
+
+// A station of `rows` ports, the last of them waiting for a box.
+StationState waiting_station(int rows) {
+    std::vector<StationPort> ports;
+    for (int n = 1; n <= rows; ++n) ports.push_back({"COM" + std::to_string(n), ""});
+    StationState s = make_station_state(ports);
+    s.rows.back().state = RowState::waiting;
+    return s;
+}
+
+constexpr const char* station_buttons[] = {station_control::file_select, station_control::start};
+
 struct Station {
     StationState state = test::four_port_station("/dev/ttyUSB", "/fw/");
     Window window;
+    std::map<std::string, int> clicks;  // runs of each button's handler
+    std::function<void()> during_click; // what a handler does after counting
+    std::size_t bound_rows = 0;         // the row count the handlers were bound for
     std::unique_ptr<QtWindow> shown;
     Station() {
         update_station_window(window, state);
+        bind_buttons();
         shown = std::make_unique<QtWindow>(window, [](const std::function<void()>& h) { h(); });
         shown->present();
     }
     QWidget* form() const { return shown->form(); }
+    void bind_buttons() {
+        for (const char* name : station_buttons)
+            window.get(name).on_click = [this, name] {
+                ++clicks[name];
+                if (during_click) during_click(); // last: it may build the window anew
+            };
+        bound_rows = state.rows.size();
+    }
+    // Binds the handlers again only for a window built anew, so that an
+    // ordinary update that lost them would show.
     void update() {
         update_station_window(window, state);
+        if (state.rows.size() != bound_rows) bind_buttons();
         shown->sync();
+    }
+    void click(const char* name) {
+        auto* button = form()->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        test::post_click(button);
+        QApplication::processEvents();
     }
 };
 
@@ -89,8 +152,7 @@
     EXPECT_EQ(s.form()->palette().color(QPalette::Window),
               QApplication::palette().color(QPalette::Window));
     EXPECT_FALSE(s.form()->findChild<QWidget*>("panel")->isVisible());
-    EXPECT_EQ(control_widgets(s.form()).size(), qsizetype(s.window.controls.size()));
-    for (const Control& c : s.window.controls) expect_drawn(s.form(), c);
+    expect_only_the_model_drawn(s.form(), s.window);
 
     // What the model says, so the comparisons above compare something.
     const struct {
@@ -103,6 +165,7 @@
     };
     for (const auto& e : seen) EXPECT_EQ(shown_text(s.form(), e.control), e.shown) << e.control;
     EXPECT_FALSE(s.form()->findChild<QWidget*>("file_select")->isEnabled());
+    EXPECT_TRUE(s.clicks.empty()) << "a handler ran without a click";
 }
 
 struct StationChange {
@@ -118,14 +181,7 @@
     };
     const StationChange changes[] = {
         {"a row from 45 % to done",
-         [](StationState& s) {
-             StationRow& r = s.rows[1];
-             r.state = RowState::done;
-             r.in_attempt = false;
-             r.bytes = r.total;
-             r.last_result = WorkerResult{FlashOutcome::done, 1000, 2000, ""};
-             r.done = 1;
-         },
+         [](StationState& s) { finish_row(s.rows[1]); },
          [&](QWidget* f) {
              return shown_text(f, "row1_progress") == "100" &&
                     shown_text(f, "row1_state") == "done" &&
@@ -159,32 +215,98 @@
         EXPECT_FALSE(c.shown(s.form())) << c.what << ": shown before the sync";
         s.shown->sync();
         EXPECT_TRUE(c.shown(s.form())) << c.what;
+        // The handler bound at the start is still in place.
+        s.clicks.clear();
+        s.click(station_control::start);
+        EXPECT_EQ(s.clicks[station_control::start], 1) << c.what;
     }
 }
 
 // The station builds its window anew when the number of ports changes:
 // every widget is one of the new model's controls, none of the old rows is
-// left, and the form takes the new height.
+// left, the form takes the new height, and the buttons, bound again, answer
+// clicks.
 TEST(QtStationWindow, ARebuildWithAnotherRowCountLeavesNoStaleWidgets) {
     Station s;
     for (int rows : {2, 7, 1, 4}) {
         SCOPED_TRACE(std::to_string(rows) + " rows");
-        std::vector<StationPort> ports;
-        for (int n = 1; n <= rows; ++n) ports.push_back({"COM" + std::to_string(n), ""});
-        StationState next = make_station_state(ports);
-        next.rows.back().state = RowState::waiting;
-        s.state = next;
+        s.state = waiting_station(rows);
         s.update();
-        QList<QWidget*> widgets = control_widgets(s.form());
-        EXPECT_EQ(widgets.size(), qsizetype(s.window.controls.size()));
-        for (QWidget* w : widgets)
-            EXPECT_NE(s.window.find(w->objectName().toStdString()), nullptr)
-                << w->objectName().toStdString();
-        for (const Control& c : s.window.controls) expect_drawn(s.form(), c);
+        expect_only_the_model_drawn(s.form(), s.window);
         EXPECT_EQ(s.form()->height(), station_height_twips(rows) / 15);
         const std::string last_state = station_row_control(rows - 1, station_column::state);
         EXPECT_EQ(shown_text(s.form(), last_state.c_str()), "waiting for a box");
-    }
+        s.clicks.clear();
+        for (const char* name : station_buttons) {
+            set_enabled(s.window, name, true);
+            s.shown->sync();
+            s.click(name);
+            EXPECT_EQ(s.clicks[name], 1) << name;
+        }
+    }
+}
+
+// A click runs the handler of its own button, once, and only while the
+// button is enabled.
+TEST(QtStationWindow, OnlyAnEnabledButtonRunsItsHandler) {
+    for (const char* name : station_buttons) {
+        SCOPED_TRACE(name);
+        Station s;
+        std::map<std::string, int> expected;
+        for (bool enabled : {false, true, false, true}) {
+            set_enabled(s.window, name, enabled);
+            s.shown->sync();
+            s.click(name);
+            if (enabled) ++expected[name];
+            EXPECT_EQ(s.clicks, expected) << (enabled ? "enabled" : "disabled");
+        }
+    }
+}
+
+// A worker's news may arrive while the user holds the button down.
+TEST(QtStationWindow, AnUpdateBetweenPressAndReleaseKeepsTheClick) {
+    Station s;
+    auto* stop = s.form()->findChild<QPushButton*>(station_control::start);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_TRUE(stop->isEnabled());
+    send_mouse(stop, QEvent::MouseButtonPress);
+    finish_row(s.state.rows[1]);
+    s.update();
+    EXPECT_EQ(shown_text(s.form(), "row1_state"), "done");
+    EXPECT_TRUE(s.clicks.empty()) << "a press alone is no click";
+    ASSERT_EQ(s.form()->findChild<QPushButton*>(station_control::start), stop);
+    send_mouse(stop, QEvent::MouseButtonRelease);
+    EXPECT_EQ(s.clicks[station_control::start], 1);
+}
+
+TEST(QtStationWindow, AClickWhoseHandlerUpdatesTheStationShowsTheUpdate) {
+    Station s;
+    s.during_click = [&] {
+        finish_row(s.state.rows[1]);
+        s.update();
+    };
+    s.click(station_control::start);
+    EXPECT_EQ(s.clicks[station_control::start], 1);
+    EXPECT_EQ(shown_text(s.form(), "row1_progress"), "100");
+    EXPECT_EQ(shown_text(s.form(), "row1_state"), "done");
+    expect_only_the_model_drawn(s.form(), s.window);
+}
+
+TEST(QtStationWindow, AClickWhoseHandlerChangesTheRowCountLeavesWorkingButtons) {
+    Station s;
+    s.during_click = [&] {
+        s.state = waiting_station(2);
+        s.update();
+    };
+    s.click(station_control::start);
+    s.during_click = nullptr;
+    s.shown->sync();
+    expect_only_the_model_drawn(s.form(), s.window);
+    set_enabled(s.window, station_control::file_select, true);
+    s.shown->sync();
+    s.click(station_control::file_select);
+    const std::map<std::string, int> once_each = {{"file_select", 1}, {"start", 1}};
+    EXPECT_EQ(s.clicks, once_each);
 }
 
 // A click whose handler builds the window anew, its own button included:
